A batch run ignores the several-size settings. With `multipleSizes` on and a list in `sizes`, it still writes one file per image at `width` × `height`, and it refuses to start when those unused fields are below 1.

Every image should be written at each listed size, in a subfolder of the output folder named after the size, with kept folders below that. Starting should follow the same size rules as the settings, so an empty, repeated or overlong list is refused. An image with a failed size counts as failed, but its other sizes are still attempted. One-size runs must behave as today.

The settings already describe a run that writes several sizes. `ResizeSettings` has `multipleSizes` and `sizes`, says that `width` and `height` are not used while the switch is on, and gives each size a subfolder through `sizeFolderName()`. The batch run reads none of this. A user can fill in the list, start, and get one file per image at a size that the settings call unused.

The gap shows in four places. `startProcessing` tests only `width` and `height`. `memoryEstimate` computes the canvas from the same two fields. `startConversion` builds one `Destination`, whose subfolder is either empty or the item's `addedFolderPath`. `convert` calls the converter once and records one outcome. All four have to agree on the list of sizes, because a run that writes several files but budgets or validates for one would be worse than the present state.

Take `multipleSizes` on with 1920×1080 and 4000×3000 listed, `width` and `height` left at 800×600, and folders kept. An item with `addedFolderPath` `Tatil/Gün1` now gets one destination, `Tatil/Gün1`, and the estimate uses a canvas of 480,000 pixels. After the change it gets two destinations, `1920x1080/Tatil/Gün1` and `4000x3000/Tatil/Gün1`, and the estimate uses 12,000,000 pixels. If `width` is 0 with the same list, `startProcessing` returns false today, and afterwards it passes the size check.

For validation I use `hasValidSizes()` and do not write a second rule. `SettingsObject::allowsStart` already asks the same function, so the window and the run cannot disagree about the sizes. In a one-size run it comes down to both sides being at least 1, which is what the present condition tests. A several-size run with an empty list, a repeated size or more than `kMaxTargetSizes` entries is now refused, where today it would start and write `width` × `height`.

I considered treating each size as a separate job in `run.inFlight`. That would put several statuses on one item and would make `settled` and `total` count different things. It would also decode the same photo once per size. One job per item keeps the counters, the progress and `itemFinished` in their present meaning, so `finishConversion` needs no change.

Within a job, `ImageProcessor::processToNewFiles` is the right engine call. It decodes the source once at the scale the largest size needs, makes every size from that picture, and carries on after a size that fails. Its contract says each file comes out as `processToNewFile()` would make it, so I send one-size runs through it as well and keep a single path. The alternative was to call `processToNewFile` in a loop, which is simpler but repeats the decoding for every size.

`m_converter` stays as it is, because whoever sets it supplies a function that writes one file per call. A small adapter, `sizeBySize`, asks it once per size with `atSize(settings, output.size)` and turns a thrown `ProcessingError` into that size's outcome. A replaced converter in a one-size run is therefore still called once, with the same kind of name source and folder. Any other exception still reaches the handler in `convert` and becomes `cannotCreate`, as now.

Names need care, because `ReservedNames` is addressed by `position`, and that order makes the output independent of which conversion finishes first. I do not want to rely on how it treats several reservations under one position. Each size therefore gets its own slot, `position * sizes.size()` plus the index of the size. With two sizes, position 3 has slots 6 and 7, and position 4 starts at 8, so queue order is kept and each slot holds what one conversion holds today. With one size, the slot equals the position.

The subfolder has two parts, and how they are joined matters. The size folder comes first, because `sizeFolderName()` is described as a subfolder of the output folder itself. When nothing is mirrored, I return the size folder alone, since joining an empty path with `/` would leave a trailing slash and an empty last component. The mirrored part now depends on `keepFolderStructure` directly. The present test of `run.subfolders` would be wrong, because that object now also exists for several-size runs that keep no folders.

Failures follow the engine's rule that files already written stay in place. If a size's folder cannot be made, that size fails with `cannotWrite` and the others still go to the converter. If no folder can be made, the converter is not called at all, which matches a one-size run today. The item is done only when every size is written, and its output is then the first size's file. Otherwise it carries one error text, and a folder error takes precedence over a conversion error.

This has a consequence in `endRun`, which skips the flush when `run.succeeded` is 0. A several-size run in which every image fails at one size can still have left complete files behind, and those deserve the same protection against a power cut. I therefore flush as well when `multipleSizes` is on and `run.failed` is above 0. This may flush when nothing was written, which costs one unnecessary call off the GUI thread. A one-size run keeps its present condition.

For memory, I take the largest canvas and not the sum. The engine makes the sizes in order from one decoded picture, so probably only one canvas is alive at a time, and the estimate is documented as generous. Summing up to 16 canvases would push the estimate up and leave processors idle for no gain. The cap by `kMaxCanvasPixels` is applied to each size exactly as it is applied to the single canvas now.

Cancelling keeps its present shape: `startConversions` starts nothing more, and a job in hand runs to its end. For several sizes that means an image already started gets all its sizes attempted, so stopping can take longer. I accept that, because `run.cancelled` is a plain `bool` that belongs to the GUI thread and a worker should not read it. The comment on `subfolders` in the `BatchRun` header mentions only `keepFolderStructure` and should be updated separately.

Tests should pin a two-size run that yields one file in each size folder, with and without kept folders, and an item whose output is the first size's file. A converter that throws for one size should leave the item failed with that error's text while it is still called for the other size. Two sources with the same base name should get the same names however their conversions are interleaved. A start with `width` 0 and a valid list should succeed, and one with an empty or repeated list should return false. The existing one-size tests should pass without modification.

@@ -1,13 +1,15 @@
 // The batch run of ResizeViewModel: up to `capacity.jobs` conversions at once on the run's own
 // thread pool, every model write on the GUI thread. Items start in queue order and output names
 // are settled in that order (ReservedNames), so neither names nor the summary depend on which
-// conversion finishes first.
+// conversion finishes first. A several-size run makes all sizes of an item in one conversion,
+// each size in its own subfolder of the output folder.
 
 #include "batch_run.h"
 
 #include "image_processor.h"
 #include "output_files.h"
 #include "output_naming.h"
+#include "resize_settings.h"
 #include "resize_view_model.h"
 #include "thread_priority.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pictavo {
 
@@ -25,63 +30,149 @@
 
 namespace {
 
-// Where a job writes: the output folder, or the subfolder mirroring the item's own folder.
+// Converts `source` into a new file for each of `outputs`, in their order; a size that fails
+// does not keep the others from being made.
+using SizesConverter = std::function<std::vector<ImageProcessor::SizedResult>(
+    const fs::path& source, const ResizeSettings& settings,
+    const std::vector<ImageProcessor::SizedOutput>& outputs)>;
+
+// Where a job writes one size: the output folder, or a subfolder of it (subfolderFor()).
 struct Destination {
+    TargetSize size;
+    std::size_t slot = 0; // its turn when names are settled: queue order, then size order
     FreeNameFinder candidates;
     std::shared_ptr<const OpenFolder> root;
     std::shared_ptr<OutputSubfolders> subfolders;
     fs::path subfolder; // empty: the output folder itself
 };
 
-JobResult convert(const Converter& converter, const fs::path& source,
-                  const ResizeSettings& settings, const Destination& destination,
-                  std::size_t position, const std::shared_ptr<ReservedNames>& names)
+// The subfolder `size` of an item goes to: the size's own folder in a several-size run, and
+// below it the folder the item was added with when the structure is kept.
+fs::path subfolderFor(const ResizeSettings& settings, TargetSize size, const fs::path& addedFolder)
+{
+    const fs::path mirrored = settings.keepFolderStructure ? addedFolder : fs::path();
+    if (!settings.multipleSizes)
+        return mirrored;
+    const fs::path sizeFolder = sizeFolderName(size);
+    // Joined with an empty path it would end in a slash, an empty last component.
+    return mirrored.empty() ? sizeFolder : sizeFolder / mirrored;
+}
+
+// One destination for each size the run writes, in the order of targetSizes().
+std::vector<Destination> destinationsFor(const BatchRun& run, const fs::path& source,
+                                         const fs::path& addedFolder, std::size_t position)
+{
+    const std::vector<TargetSize> sizes = targetSizes(run.settings);
+    std::vector<Destination> destinations;
+    destinations.reserve(sizes.size());
+    for (const TargetSize& size : sizes) {
+        const std::size_t slot = position * sizes.size() + destinations.size();
+        const fs::path subfolder = subfolderFor(run.settings, size, addedFolder);
+        destinations.push_back({size, slot,
+                                FreeNameFinder(run.root, subfolder, run.settings, source),
+                                run.root, run.subfolders, subfolder});
+    }
+    return destinations;
+}
+
+// The folder `destination` names, held open, with its names looked up there from now on; null
+// when it cannot be made.
+std::shared_ptr<const OpenFolder> openFolderOf(Destination& destination)
+{
+    if (destination.subfolder.empty())
+        return destination.root;
+    const std::shared_ptr<const OpenFolder> folder =
+        destination.subfolders->prepare(destination.subfolder);
+    if (folder)
+        destination.candidates = destination.candidates.within(folder);
+    return folder;
+}
+
+// The item succeeds when every size is written; its output is then the first size's file.
+JobResult convert(const SizesConverter& converter, const fs::path& source,
+                  const ResizeSettings& settings, std::vector<Destination> destinations,
+                  const std::shared_ptr<ReservedNames>& names)
 {
     // The libvips workers this thread starts inherit its priority, so every core's share of
     // the batch yields to the window.
     useBackgroundPriority();
     JobResult result;
     try {
-        // Every step goes through the folder held open: one renamed or swapped for a link since
-        // the run began is never followed.
-        std::shared_ptr<const OpenFolder> folder = destination.root;
-        FreeNameFinder candidates = destination.candidates;
-        if (!destination.subfolder.empty()) {
-            folder = destination.subfolders->prepare(destination.subfolder);
-            if (!folder)
-                throw ProcessingError(ProcessingError::cannotWrite);
-            candidates = candidates.within(folder);
+        // Every step goes through the folders held open: one renamed or swapped for a link
+        // since the run began is never followed.
+        std::vector<ImageProcessor::SizedOutput> outputs;
+        std::optional<ProcessingError> failure;
+        for (Destination& destination : destinations) {
+            const std::shared_ptr<const OpenFolder> folder = openFolderOf(destination);
+            if (!folder) {
+                // The sizes whose folders could be made are still converted.
+                failure.emplace(ProcessingError::cannotWrite);
+                continue;
+            }
+            // Asked again when another program took the name meanwhile.
+            outputs.push_back({destination.size,
+                               [&names, &destination] {
+                                   return names->claim(destination.candidates, destination.slot);
+                               },
+                               folder});
         }
-        // Asked again when another program took the name meanwhile.
-        const fs::path written = converter(
-            source, settings, [&] { return names->claim(candidates, position); }, folder);
-        result = {true, written, {}};
-    } catch (const ProcessingError& error) {
-        result = {false, {}, error.what()};
+        std::vector<ImageProcessor::SizedResult> sizes;
+        if (!outputs.empty())
+            sizes = converter(source, settings, outputs);
+        for (const ImageProcessor::SizedResult& size : sizes) {
+            if (size.error && !failure)
+                failure = size.error;
+        }
+        if (failure)
+            result = {false, {}, failure->what()};
+        else
+            result = {true, sizes.front().written, {}};
     } catch (const std::exception&) {
         // Out of memory and the like: the image is lost, the batch goes on.
         result = {false, {}, ProcessingError(ProcessingError::cannotCreate).what()};
     }
     // A written name is now taken on disk; the others are free again.
-    names->releaseAll(position);
+    for (const Destination& destination : destinations)
+        names->releaseAll(destination.slot);
     return result;
 }
 
-Converter engineConverter()
-{
-    return [](const fs::path& source, const ResizeSettings& settings,
-              const std::function<fs::path()>& nextName,
-              const std::shared_ptr<const OpenFolder>& folder) {
-        return ImageProcessor::processToNewFile(source, settings, nextName, folder);
+// The image engine: the source is decoded once for all its sizes.
+SizesConverter engineConverter()
+{
+    return ImageProcessor::processToNewFiles;
+}
+
+// A converter that writes one file a call, asked once for each size.
+SizesConverter sizeBySize(Converter converter)
+{
+    return [converter = std::move(converter)](
+               const fs::path& source, const ResizeSettings& settings,
+               const std::vector<ImageProcessor::SizedOutput>& outputs) {
+        std::vector<ImageProcessor::SizedResult> results;
+        for (const ImageProcessor::SizedOutput& output : outputs) {
+            ImageProcessor::SizedResult& result = results.emplace_back();
+            try {
+                result.written = converter(source, atSize(settings, output.size),
+                                           output.nextName, output.folder);
+            } catch (const ProcessingError& error) {
+                result.error = error;
+            }
+        }
+        return results;
     };
 }
 
 std::int64_t memoryEstimate(const ImageItem& item, const ResizeSettings& settings)
 {
-    const std::int64_t canvas =
-        std::min(settings.width,
-                 ImageProcessor::kMaxCanvasPixels / std::max<std::int64_t>(settings.height, 1)) *
-        settings.height;
+    // An item's sizes are made one after another, so the largest canvas is what counts.
+    std::int64_t canvas = 0;
+    for (const TargetSize& size : targetSizes(settings)) {
+        const std::int64_t width =
+            std::min(size.width,
+                     ImageProcessor::kMaxCanvasPixels / std::max<std::int64_t>(size.height, 1));
+        canvas = std::max(canvas, width * size.height);
+    }
     return conversionMemoryEstimate(item.pixelWidth * item.pixelHeight, item.decodedBytesPerPixel,
                                     canvas);
 }
@@ -94,7 +185,7 @@
     // A second start while a batch runs would abandon the first one's jobs mid-write.
     if (m_isProcessing || m_items.count() == 0)
         return false;
-    if (m_settings.value().width <= 0 || m_settings.value().height <= 0)
+    if (!hasValidSizes(m_settings.value()))
         return false;
     if (!m_outputFolder && !chooseOutputFolder())
         return false;
@@ -150,7 +241,7 @@
     // photo) and peak memory (±5 %), so the smaller count wins for what it saves on larger
     // machines. One conversion alone (--jobs 1) keeps a thread per processor, as before.
     setThreadsPerConversion(std::max(1, usableProcessorCount() / run.capacity.jobs));
-    if (run.settings.keepFolderStructure)
+    if (run.settings.keepFolderStructure || run.settings.multipleSizes)
         run.subfolders = std::make_shared<OutputSubfolders>(run.root);
     run.pool = std::make_unique<QThreadPool>();
     run.pool->setMaxThreadCount(run.capacity.jobs);
@@ -192,25 +283,27 @@
     BatchRun& run = *m_run;
     const ItemId id = item.id;
     const fs::path source = item.url;
-    const fs::path subfolder = run.subfolders ? item.addedFolderPath : fs::path();
+    const fs::path addedFolder = item.addedFolderPath;
     Conversion& conversion = run.inFlight.emplace_back();
     conversion.id = id;
     conversion.memoryEstimate = estimate;
     m_items.setStatus(*m_items.rowOf(id), ImageItem::ItemStatus::makeProcessing());
 
-    // Holding the first free name from here, in queue order, keeps later items from taking
-    // it however fast they finish. A kept subfolder may not exist yet, so its names are looked
-    // up below the output folder; the claim looks again in the subfolder held open, where the
-    // file goes.
-    const Destination destination{FreeNameFinder(run.root, subfolder, run.settings, source),
-                                  run.root, run.subfolders, subfolder};
-    run.names->reserve(destination.candidates, position);
+    // Holding the first free name of each size from here, in queue order, keeps later items
+    // from taking it however fast they finish. A subfolder may not exist yet, so its names are
+    // looked up below the output folder; the claim looks again in the subfolder held open,
+    // where the file goes.
+    const std::vector<Destination> destinations =
+        destinationsFor(run, source, addedFolder, position);
+    for (const Destination& destination : destinations)
+        run.names->reserve(destination.candidates, destination.slot);
     conversion.watcher = new QFutureWatcher<JobResult>(this);
     connect(conversion.watcher, &QFutureWatcherBase::finished, this,
             [this, &conversion] { finishConversion(conversion); });
     conversion.watcher->setFuture(
-        QtConcurrent::run(run.pool.get(), convert, m_converter ? m_converter : engineConverter(),
-                          source, run.settings, destination, position, run.names));
+        QtConcurrent::run(run.pool.get(), convert,
+                          m_converter ? sizeBySize(m_converter) : engineConverter(), source,
+                          run.settings, destinations, run.names));
 }
 
 void ResizeViewModel::finishConversion(Conversion& conversion)
@@ -236,11 +329,14 @@
 void ResizeViewModel::endRun()
 {
     BatchRun& run = *m_run;
-    if (run.succeeded == 0) {
+    // A failed item of a several-size run may still have written some of its sizes.
+    const bool mayHaveWritten =
+        run.succeeded > 0 || (run.settings.multipleSizes && run.failed > 0);
+    if (!mayHaveWritten) {
         finishRun();
         return;
     }
-    // Files reported as written must survive a power cut: one flush of the folder's file
+    // The files written must survive a power cut: one flush of the folder's file
     // system, off this thread, costs less than a flush per file. A failing disk is beyond
     // what the run can mend; the files are complete in the cache.
     run.flush = std::make_unique<QFutureWatcher<void>>();
